The offline download window shows the progress of whatever command the programmer is running as if it were its own download. While some other command is pending, the status line reads "download file Now.." with that command's percentage and the bar moves. This can overwrite the "usb busy" refusal or the result of the last download. The bar also picks up leftover progress when nothing is running.

The status line and the bar should follow the stand-alone download only, up to and including the pass that reports its outcome. Texts, sounds and bar values for a real download must stay as they are.

status_pass() has two halves, and they disagree about whose work they describe. The first half reports an outcome only when running_ is set and in.pending is 0, so it is tied to a download that this window started. The second half compares worker_progress_ with in.progress and checks nothing else before it moves the bar. It then writes the downloading text whenever in.pending is not 0. Any nonzero code passes that check, so an erase or a read would be announced as a file download.

This situation can really occur. The checks behind the Down Load button include one for a command that is already pending, and they refuse the download with "usb busy". After such a refusal started() has presumably not been called, so running_ stays false, yet the pending code is nonzero and the progress value is changing. The next pass that sees a new progress value replaces the refusal with "download file Now.." and a percentage. The operator is told no, and then sees what looks like the refused download making progress.

Take a pass with pending 7, standing for any code other than the download's, and progress 30, on a dialog whose worker_progress_ is 0. The present lines store 30 in worker_progress_, set the status to "download file Now..30% " and set the bar to 30. With the new lines the same pass returns an empty offline_status_update, and worker_progress_ and bar_ keep their values. The status line therefore keeps whatever it showed before, whether that is the refusal or an earlier outcome.

A pass that belongs to the download must give the same result as before. With pending 10 and progress 130, after a pass with 30, both versions clamp the value to 99, write "download file Now..99% " and set the bar to 99. If the download then finishes with pending 0 and progress 99, both versions report the outcome and also set the bar to 99, because the worker's value went from 130 to 99. That last bar update is easy to lose, since pending is already 0 in that pass.

The pass therefore needs to know which of three situations it is in: the download's own code is pending, the download has just finished, or neither. I express this as a small download_phase enum and a function phase_of() that derives it from the inputs and running_. Both halves of status_pass() then use the same answer. The active phase rests on the code, which is 10: the button hands code 10 over before started() is called. I give that number a name beside time_text_chars, so the comparison explains itself.

The obvious alternative is to test running_ in the second half instead of the code. I decide against it for two reasons. First, running_ is cleared inside the first half, so a later test in the same pass would already see false and the finishing bar update would disappear. Second, running_ says only that this window started a download, while the pending code says directly which command the progress belongs to. A pass with pending 10 keeps showing its percentage even if running_ is false, as it does today.

The order of evaluation matters for the same reason. I compute the phase once at the top, before the outcome block sets running_ to false. The progress half then still sees finished in the pass that reports the outcome, and takes the worker's last value. The next pass with pending 0 computes none, because running_ is false by then, so the outcome is still reported exactly once.

The idle case changes too, and deliberately. Today a pass with pending 0 and a progress value left behind by another command moves the bar, although it writes no text. If I filtered only on a foreign nonzero code, the bar would stay still during that command and then jump to its last value as soon as the code returned to 0. Treating idle as none closes that route. The consequence is that a progress value first published after the outcome pass is no longer taken.

There is one narrow difference for a download that is pending while running_ is false. Its passes with code 10 still update the text and the bar, but if the final progress value arrives in the same pass in which pending becomes 0, that value is not taken. No outcome is reported for such a run today either. With running_ false, that pass looks exactly like another command's leftovers, so I prefer a bar that stays on the last value known to come from the download.

worker_progress_ must not be updated for the passes that are ignored. It records the value that the bar last took, and the comparison is only useful while that holds. If I stored a foreign 40 there without moving the bar, a later download reporting 40 would count as unchanged, and neither text nor bar would appear. By returning before the assignment, the stored value and the bar always change together. The early return also leaves the rest of the progress code flat.

The condition for the outcome itself is unchanged: running_ set and pending 0. I considered treating any code other than 10 as the end of the download, but in.result is described as valid once the worker is over, and with another command already pending it may no longer belong to the download. Waiting for 0 is what happens now, and I have no basis for a better rule. The comment at the top of the file does need rewording, because it should say that the progress of other commands is left alone.

A test should pin a pass with a code other than 10 and a changed progress value, expecting no status, sound or bar. A following pass with pending 0 and that same leftover value should also return nothing. Another case should send a foreign value of 40 and then pending 10 with 40, expecting the 40% text and a bar of 40, which proves that the ignored pass left worker_progress_ alone. Finally, the finishing pass after started() should still deliver both the outcome and a changed bar value. Existing callers that pass 10 while the download runs and 0 at its end get the same results as before.

@@ -2,8 +2,9 @@
  * Models the offline download window over the shared job block. open() seeds the stand-alone steps
  * and the control bytes, view() reads the block back into display fields, and each choose/set call
  * writes the block at once. close() clears the control bytes and copies the erase and start modes
- * into the header. Between started() and the worker's finish, status_pass() turns pending, result
- * and progress into status text, a sound code and a bar value.
+ * into the header. status_pass() follows the stand-alone download: while its code is pending, the
+ * progress becomes percent text and a bar value, and the worker's finish after started() becomes
+ * the outcome text and a sound code. The progress of any other command is left alone.
  */
 #include "app/models/offline_download_dialog.h"
 
@@ -23,6 +24,9 @@
 
 // Length passed to cut_to_chars for the "TIME: n" part, before the outcome text is appended.
 constexpr std::size_t time_text_chars = 13;
+
+// The stand-alone download's command code, as offline_status_inputs::pending carries it.
+constexpr std::uint32_t offline_download_code = 10;
 
 struct step_line {
     std::size_t offset;
@@ -46,6 +50,24 @@
 
 // Control-mode item positions: test equipment, pin sensing, button.
 constexpr std::array<std::uint8_t, 3> control_codes{control_test_equipment, control_pin_sensing, control_button};
+
+// Where the stand-alone download stands in one status pass.
+enum class download_phase : std::uint8_t {
+    none,      // idle, or another command is pending: the progress value is not the download's
+    active,    // the download's own code is pending
+    finished,  // started() has run and nothing is pending any more
+};
+
+download_phase phase_of(const offline_status_inputs& in, bool running)
+{
+    if (in.pending == offline_download_code) {
+        return download_phase::active;
+    }
+    if (running && in.pending == 0) {
+        return download_phase::finished;
+    }
+    return download_phase::none;
+}
 
 }  // namespace
 
@@ -124,9 +146,11 @@
 offline_status_update offline_download_dialog::status_pass(const offline_status_inputs& in)
 {
     offline_status_update out;
-    // Once started() has run, pending 0 means the worker is done. The outcome is reported once,
-    // then running_ is cleared so later passes skip it.
-    if (running_ && in.pending == 0) {
+    // Taken before running_ is cleared below, so the progress part of the finishing pass still
+    // counts as the download's.
+    const download_phase phase = phase_of(in, running_);
+    // The outcome is reported once, then running_ is cleared so later passes skip it.
+    if (phase == download_phase::finished) {
         const bool passed = in.result == 0;
         const std::string time =
             std::string(chinese_ ? time_prefix.zh : time_prefix.en) + seconds_text(in.elapsed_seconds);
@@ -135,18 +159,25 @@
         out.sound = passed ? sound_ok : sound_fail;
         running_ = false;
     }
-    // The bar changes only when the worker's value changes, and values over 100 show as 99 (150
-    // becomes 99). The percent text is set only while pending, so the finish text from this same
-    // pass stands.
-    if (worker_progress_ != in.progress) {
-        worker_progress_ = in.progress;
-        const std::uint32_t value = in.progress > 100 ? 99 : in.progress;
-        if (in.pending != 0) {
-            out.status = std::string(chinese_ ? downloading.zh : downloading.en) + std::to_string(value) + "% ";
-        }
-        bar_ = value;
-        out.bar = value;
+    // Progress made or left behind by another command is not taken. worker_progress_ stays as it
+    // is then, so it remains the value the bar last took and a later download is compared with that.
+    if (phase == download_phase::none) {
+        return out;
     }
+    // The bar changes only when the worker's value changes.
+    if (worker_progress_ == in.progress) {
+        return out;
+    }
+    worker_progress_ = in.progress;
+    // Values over 100 show as 99 (150 becomes 99).
+    const std::uint32_t value = in.progress > 100 ? 99 : in.progress;
+    // The percent text is set only while the download is pending, so the finish text from this
+    // same pass stands.
+    if (phase == download_phase::active) {
+        out.status = std::string(chinese_ ? downloading.zh : downloading.en) + std::to_string(value) + "% ";
+    }
+    bar_ = value;
+    out.bar = value;
     return out;
 }
 
